The seed corpus for the GSUB layout readers holds only hostile tables, whose offsets repeat. A fuzzer that starts from them has no sound table to mutate, so ordinary substitutions are harder to reach. When DejaVu Sans is installed, also seed that folder with GSUB tables from small cuts of it, one for Latin ligatures and one for Arabic. The header comment should mention the gsub folder too.

The loop over HostileInputs::layoutTables() writes each table.gsub twice: alone under "gsub", and wrapped by FontBuilder::trueTypeFont under "font". By their own description, these are tables whose offsets repeat, built to exhaust a reader that follows every offset. They test the readers' budget, but they say little about how a real font lays out scripts, features and lookups. The real font cut next to them, dejavu, goes out as a whole font. The header comment also still names only DIR/font and DIR/collection, although the loop writes into gsub.

I want bare tables, because that is the form the gsub seeds already have. The cuts come from smallRealFont, so they stay small and the engine shapes them as it does any subset. FontSubsetter has findTable, but it takes an index whose meaning I would have to check, and smallRealFont hands back bytes, not an engine. A short gsubTable that walks the sfnt directory through ByteView is simpler. It reads the table count at offset 4 and the 16-byte records from offset 12, and slice refuses a table that does not fit in the bytes.

I choose two texts from DejaVu Sans. "ffil" should bring in the Latin f-ligatures, and "سلام" the Arabic joining forms and the lam-alef ligature. The CJK faces would be another source, but their tables would come from members split out of large collections, and one font already gives two different kinds of substitution. The font's path is now needed three times, so it gets a local name, dejavuPath, which the existing "Hag" cut uses as well; that cut's text and seed do not change.

Take a cut whose directory has GSUB as its fourth record. The present lines write nothing from it into gsub. With the new ones, gsubTable finds the tag at offset 60, reads the offset at 68 and the length at 72, and returns exactly that many bytes, without the padding that follows a table. Now take a machine without DejaVu Sans. smallRealFont then probably returns an empty array, as the existing dejavu.isEmpty() check suggests. The count stays 0, gsubTable returns an empty array, and the isEmpty() checks write no seed. The same happens if a subset carries no GSUB table, so no empty file lands in the corpus.

The only effect a caller notices is up to two more files in gsub, dejavu-latin and dejavu-arabic, and a correspondingly higher count of seeds written. A check worth making by hand is that both files appear where DejaVu Sans is installed, since whether the subsetter keeps these lookups is its decision and I am inferring it. A test of the extraction could pass in a FontBuilder::trueTypeFont with a known GSUB table in moreTables and expect the same bytes back, then pass one without that table and expect an empty result.

@@ -1,6 +1,9 @@
 // Writes the fuzzers' seed corpus: the hostile inputs, fonts and collections
-// the tests build, and small real fonts cut from the Debian fonts.
-//   write_seed_corpus DIR   (writes DIR/font and DIR/collection)
+// the tests build, and small real fonts cut from the Debian fonts, with the
+// GSUB tables of some.
+//   write_seed_corpus DIR   (writes DIR/font, DIR/collection and DIR/gsub)
+
+#include "base/ByteView.h"
 
 #include "support/FontBuilder.h"
 #include "support/HostileInputs.h"
@@ -39,6 +42,28 @@
     return smallRealFont(dir.filePath(fileName), text);
 }
 
+// The GSUB table of a standalone font, alone; empty when it has none.
+QByteArray gsubTable(const QByteArray &font)
+{
+    const ByteView bytes(font.constData(), quint64(font.size()));
+    quint16 tableCount = 0;
+    bytes.readU16(4, &tableCount);
+    for (int i = 0; i < tableCount; ++i) {
+        const quint64 record = 12 + 16 * quint64(i);
+        quint32 tag = 0;
+        quint32 offset = 0;
+        quint32 length = 0;
+        if (!bytes.readU32(record, &tag) || !bytes.readU32(record + 8, &offset)
+            || !bytes.readU32(record + 12, &length))
+            return {};
+        if (tag != 0x47535542) // "GSUB"
+            continue;
+        const ByteView table = bytes.slice(offset, length);
+        return QByteArray(reinterpret_cast<const char *>(table.data()), int(table.size()));
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,10 +93,19 @@
         write("gsub", table.name, table.gsub);
         write("font", table.name + ".ttf", FontBuilder::trueTypeFont("Hostile", 0, 400, {}, {}, {{"GSUB", table.gsub}}));
     }
+    // Sound GSUB tables, as a real font carries them: Latin ligatures, and
+    // Arabic joining forms.
+    const QString dejavuPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const QByteArray latinGsub = gsubTable(smallRealFont(dejavuPath, "ffil"));
+    if (!latinGsub.isEmpty())
+        write("gsub", "dejavu-latin", latinGsub);
+    const QByteArray arabicGsub = gsubTable(smallRealFont(dejavuPath, "سلام"));
+    if (!arabicGsub.isEmpty())
+        write("gsub", "dejavu-arabic", arabicGsub);
 
     write("font", "built-named", FontBuilder::namedFont("Seed"));
     write("font", "built-truetype", FontBuilder::trueTypeFont("Seed", 1, 700));
-    const QByteArray dejavu = smallRealFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Hag");
+    const QByteArray dejavu = smallRealFont(dejavuPath, "Hag");
     const QByteArray droid = smallRealFont("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "字体");
     if (!dejavu.isEmpty())
         write("font", "dejavu-small", dejavu);
